The post-scan tests leave several stated limits of the list steps unchecked. Pruning is tried with 8 and 10 volumes but not at the switch at 9. Duplicate hiding is tried just outside its record-count range but not on its ends, and its returned count is ignored. Size estimates lack the sector cap with a following hit and a hit at or past the volume end. Free-cluster checks omit FAT32 and exFAT, and the settings filter is only tried with NTFS off. An off-by-one or a mixed-up file system could slip through, so please cover these cases.

The post-scan steps are mostly rules with a number in them: a cap on an estimate, a minimum count of volumes, a range of record totals, the end of a cluster heap. A test of such a rule earns its keep when it sits on both sides of the number. Several of the present checks stand one step too far away, so a comparison written with the wrong operator would still pass.

The pruning loop is the clearest example. It runs with totals of 8 and 10, and expects 3 volumes removed for 10 and none for 8. The documented rule is that pruning starts with 9 volumes. If the implementation started at 10 instead, both present totals would give exactly the same answers. The loop needs the total 9 itself, with the expectation expressed as a condition on the threshold rather than on the single value 10.

For the total 9, the loop builds three volumes with 2 existing files and six with 3. The new expectations are a return value of 3 and six volumes left. I also want to know that the right ones went, because a count alone does not say which volumes were dropped. After pruning, every remaining volume must therefore have more than 2 qualifying files. That check rests on QualifyingFiles, so I give that function a direct test first: a volume with 3 existing and 5 deleted files must count 3 in one mode and 5 in the other. The same volume built with no numbered files must count 0 in both modes.

Hiding listed carves has the same weakness at both ends of a range. Duplicate removal by type applies while the record total lies from 12 to 0x800000, and the table uses 11 and 0x800001, where only the deleted file's carve is hidden. These rows show that the rule stops, but not that it still holds on the last permitted values. With a total of 12, the carve at LBA 100 belongs to the deleted file and the carve at LBA 200 matches a listed file of its own type, so both must be hidden. The same result is due at 0x800000.

That loop also drops the return value of HideListedCarves, which is documented as the number of hits hidden. All four hits start with sub 4, so the number hidden equals the number of kCarveHiddenSub entries in want_subs. I derive the expected count from that list instead of adding a column to the table, since a second hand-written number could drift away from the first. For the totals 12 and 0x800000 it comes to 2, and for 11 it comes to 1.

The size table needs the cap approached from a following hit. With a carve at LBA 0 and the next file hit at sector 3686400, the distance equals kMaxEstimateSectors and the size is that many sectors. With the next hit at 3686401, the distance is one sector more, and the size must still be 3686400 sectors, which is 1887436800 bytes. A wrong cap would show up in one of these two rows. A carve at LBA 1000 with the volume end at 1000 or at 900 must get size 0. Here an unsigned subtraction without a check would produce a huge number that the cap then turns into a plausible-looking 1800 MiB.

One size case does not fit the table. There, a free_run of 0 means that no callback is passed at all, whereas a callback that answers 0 means the run is not known and must not cut the estimate. I keep this as a separate check after the table rather than change what the column means for the present rows. The hits for it are a JPG at 0, a video fragment at 4, a directory entry at 8 and a ZIP at 12, with the volume end at 20. The JPG passes over the fragment and gets 8 sectors, the ZIP gets the last 8, and the two hits that are not files keep payload 0.

For covered hits, the nearby checks deal with positions above or below the hits. What I want to add is a set in which every hit lies on a covered position but only one kind may be cancelled. An NTFS index block, a FAT32 boot sector and an exFAT directory entry at LBAs 20 to 22 serve for that, with the positions given in descending order. Only the index block may become kNone, and the return value must be 1. An implementation that looked at positions alone would cancel all three.

The free-cluster checks next to the new tests work on a bitmap, and a FAT32 map takes a different path because its entries are four bytes wide. I make cluster 5's entry 0x00010000, which is in use although its low 16 bits are zero. If someone read only the low half, the cluster would look free. Clusters 3 and 4 are free, so with 8 sectors per cluster and data at 8192 the run from 8200 is 16 sectors, and from 8203 it is 13. LBA 8224 falls in cluster 6, which the copy does not hold, so it must not be free.

An exFAT map carries geometry only. Every cluster of its heap counts as free, yet FreeRunSectors answers 0 because nothing is known about runs. These two answers look contradictory at first sight, which is a good reason to pin them together. With ten clusters of 64 sectors from LBA 4096, the last sector of the heap is 4735, so 4736 must be neither free nor the start of a cluster. ClusterOfLba must give cluster 2 for the first sector and 11 for the last, and it must fail on either side of the heap.

The settings filter deserves a table in which one file system at a time is switched off. Each row lists the LBAs of the hits that stay and the kinds of the volumes that stay in scope. With FAT off, for example, the hits at LBAs 2, 3 and 4 go, while the exFAT hits at 5 and 6 remain, and both FAT16 and FAT32 volumes fall out of scope. A pointer to the settings member keeps each row to the option it switches off. An empty type selection is passed here, so the JPG at LBA 7 must survive every row.

A selection that is shorter than a code has its own meaning: types beyond its end count as selected. I pin this with a selection of 47 false entries, which covers kJpg but not kZip, so the JPG goes and the ZIP stays. The volume scope also gets its ends for a scanned volume that starts above 0x400000. With a start of 0x400001 and 10 sectors, a volume starting at 0x400001 or 0x40000A is in scope, while 0x400000 and 0x40000B are not.

I considered covering ListedFileStarts as well, since its result feeds the hiding step. However, how it finds the data start of a record probably depends on the file-system driver, and a made-up volume without a real boot sector might test the fixture more than the function. I leave it out. The cases I add need no device and no files, and they follow from the documented rules of the steps.

The program itself does not change, and no present expectation is loosened. The pruning expectations for 8 and 10 volumes keep their values under the rewritten condition: 0 removed with 8 left, and 3 removed with 7 left. The rows for 11 and 0x800001 stay beside the new ends of the range, so each limit is now checked from both sides.

@@ -44,6 +44,12 @@
       {"known size kept", {{kJpg, 4, 0, 1234}, {kZip, 0, 10, 0}}, 1u << 30, 0, 1234},
       {"cut to the free run", {{kJpg, 0, 1000, 0}}, 1u << 30, 8, 4096},
       {"free run longer: no cut", {{kJpg, 0, 1000, 0}, {kZip, 4, 1010, 1}}, 1u << 30, 64, 5120},
+      {"next hit at the sector limit", {{kJpg, 0, 0, 0}, {kZip, 4, kMaxEstimateSectors, 7}}, 1u << 30, 0,
+       kMaxEstimateSectors * 512},
+      {"next hit one past the limit", {{kJpg, 0, 0, 0}, {kZip, 4, kMaxEstimateSectors + 1, 7}}, 1u << 30, 0,
+       kMaxEstimateSectors * 512},
+      {"hit at the volume end", {{kJpg, 0, 1000, 0}}, 1000, 0, 0},
+      {"hit past the volume end", {{kJpg, 0, 1000, 0}}, 900, 0, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +63,14 @@
   EstimateCarvedSizes(two, 20);
   EXPECT_EQ(two[0].payload, 8u * 512);
   EXPECT_EQ(two[1].payload, 12u * 512);
+  // A free run of 0 is "not known" and cuts nothing; video kinds and
+  // structures get no size.
+  std::vector<ScanHit> mixed{
+      {kJpg, 0, 0, 0}, {200, 0, 4, 0}, {StructKind::kFatDirEntry, 0, 8, 0}, {kZip, 0, 12, 0}};
+  EstimateCarvedSizes(mixed, 20, [](uint64_t, uint64_t) -> uint64_t { return 0; });
+  std::vector<uint64_t> sizes;
+  for (const ScanHit& h : mixed) sizes.push_back(h.payload);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{8u * 512, 0, 0, 8u * 512}));
 }
 
 TEST(PostScanSteps, OverlappingCarvesOfTheSameKindAreAbsorbed) {
@@ -92,6 +106,14 @@
   EXPECT_EQ(CancelCoveredHits(hits, {1, 2, 3}), 0u);
   std::vector<ScanHit> low{{StructKind::kNtfsFileRecord, 0, 1, 0}, {StructKind::kNtfsFileRecord, 0, 2, 0}};
   EXPECT_EQ(CancelCoveredHits(low, {100}), 0u);
+  // On a covered position only the kinds the readers cover are cancelled.
+  std::vector<ScanHit> mixed{{StructKind::kNtfsIndexBlock, 0, 20, 0},
+                             {StructKind::kFat32Boot, 0, 21, 0},
+                             {StructKind::kExfatDirEntry, 0, 22, 0}};
+  EXPECT_EQ(CancelCoveredHits(mixed, {22, 21, 20}), 1u);
+  EXPECT_EQ(mixed[0].kind, StructKind::kNone);
+  EXPECT_EQ(mixed[1].kind, StructKind::kFat32Boot);
+  EXPECT_EQ(mixed[2].kind, StructKind::kExfatDirEntry);
   // MFT extents cover every second sector, index extents their first.
   EXPECT_EQ(NtfsCoveredPositions({{50, 8}}, {{100, 5}}), (std::vector<uint64_t>{50, 100, 102, 104}));
 }
@@ -116,13 +138,26 @@
   return v;
 }
 
+TEST(PostScanSteps, QualifyingFilesFollowTheMode) {
+  const VolumeRecord v = VolumeWithFiles(0, 3, 5);
+  EXPECT_EQ(QualifyingFiles(v, kModeAll), 3u);
+  EXPECT_EQ(QualifyingFiles(v, kModeDeleted), 5u);
+  // "$MFT" and the directories alone count for nothing.
+  const VolumeRecord bare = VolumeWithFiles(0, 0, 0);
+  EXPECT_EQ(QualifyingFiles(bare, kModeAll), 0u);
+  EXPECT_EQ(QualifyingFiles(bare, kModeDeleted), 0u);
+}
+
 TEST(PostScanSteps, WeakVolumesArePrunedOnlyAmongMany) {
-  for (size_t total : {8u, 10u}) {
+  for (size_t total : {8u, 9u, 10u}) {
     SCOPED_TRACE(total);
+    const bool many = total >= 9;
     std::vector<VolumeRecord> volumes;
     for (size_t i = 0; i < total; ++i) volumes.push_back(VolumeWithFiles(i, i < 3 ? 2 : 3, 5));
-    EXPECT_EQ(PruneWeakVolumes(volumes, kModeAll), total == 10 ? 3u : 0u);
-    EXPECT_EQ(volumes.size(), total == 10 ? 7u : 8u);
+    EXPECT_EQ(PruneWeakVolumes(volumes, kModeAll), many ? 3u : 0u);
+    EXPECT_EQ(volumes.size(), many ? total - 3 : total);
+    if (!many) continue;
+    for (const VolumeRecord& v : volumes) EXPECT_GT(QualifyingFiles(v, kModeAll), 2u);
   }
   // Mode 2 counts deleted files.
   std::vector<VolumeRecord> volumes;
@@ -152,11 +187,16 @@
       {false, 1000, {kCarveHiddenSub, 4, 4, 4}},
       {true, 1000, {kCarveHiddenSub, kCarveHiddenSub, 4, 4}},  // 300: listed as zip, carved as jpg
       {true, 11, {kCarveHiddenSub, 4, 4, 4}},
+      {true, 12, {kCarveHiddenSub, kCarveHiddenSub, 4, 4}},
+      {true, 0x800000, {kCarveHiddenSub, kCarveHiddenSub, 4, 4}},
       {true, 0x800001, {kCarveHiddenSub, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     std::vector<ScanHit> hits{{kZip, 4, 100, 512}, {kJpg, 4, 200, 512}, {kJpg, 4, 300, 512}, {kJpg, 4, 400, 512}};
-    HideListedCarves(hits, listed, c.remove_duplicates, c.record_total);
+    size_t want_hidden = 0;
+    for (const uint8_t sub : c.want_subs) want_hidden += sub == kCarveHiddenSub ? 1 : 0;
+    EXPECT_EQ(HideListedCarves(hits, listed, c.remove_duplicates, c.record_total), want_hidden)
+        << c.remove_duplicates << " " << c.record_total;
     std::vector<uint8_t> subs;
     for (const ScanHit& h : hits) subs.push_back(h.sub);
     EXPECT_EQ(subs, c.want_subs) << c.remove_duplicates << " " << c.record_total;
@@ -224,6 +264,57 @@
   EXPECT_EQ(FreeRunSectors(bitmap, 2056, 1u << 20), 15u * 8);
 }
 
+TEST(PostScanSteps, Fat32FreeClustersUseWholeEntries) {
+  FreeSpaceMap fat;
+  fat.fs_kind = kFsFat32;
+  fat.form = AllocationMapForm::kFat32Table;
+  fat.data_lba = 8192;
+  fat.first_cluster = 2;
+  fat.cluster_count = 100;  // more than the copy holds
+  fat.cluster_sectors = 8;
+  fat.bytes = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,  // clusters 0 and 1: reserved
+               0xFF, 0xFF, 0xFF, 0x0F,                          // 2 used
+               0, 0, 0, 0, 0, 0, 0, 0,                          // 3, 4 free
+               0, 0, 1, 0};                                     // 5 used: only the high half is set
+  EXPECT_FALSE(IsFreeLba(fat, 8191));
+  EXPECT_FALSE(IsFreeLba(fat, 8192));
+  EXPECT_FALSE(IsFreeLba(fat, 8199));
+  EXPECT_TRUE(IsFreeLba(fat, 8200));
+  EXPECT_TRUE(IsFreeLba(fat, 8215));
+  EXPECT_FALSE(IsFreeLba(fat, 8216));
+  EXPECT_FALSE(IsFreeLba(fat, 8224));  // cluster 6: beyond the copy
+  EXPECT_EQ(FreeRunSectors(fat, 8192, 1000), 0u);
+  EXPECT_EQ(FreeRunSectors(fat, 8200, 1000), 16u);
+  EXPECT_EQ(FreeRunSectors(fat, 8203, 1000), 13u);
+}
+
+// exFAT has geometry only: its whole heap counts as free, but no run is known.
+TEST(PostScanSteps, ExfatHeapIsFreeWithoutKnownRuns) {
+  FreeSpaceMap heap;
+  heap.fs_kind = kFsExfat;
+  heap.data_lba = 4096;
+  heap.first_cluster = 2;
+  heap.cluster_count = 10;
+  heap.cluster_sectors = 64;
+  constexpr uint64_t kEnd = 4096 + 10 * 64;
+  EXPECT_FALSE(IsFreeLba(heap, 4095));
+  EXPECT_TRUE(IsFreeLba(heap, 4096));
+  EXPECT_TRUE(IsFreeLba(heap, kEnd - 1));
+  EXPECT_FALSE(IsFreeLba(heap, kEnd));
+  EXPECT_TRUE(IsClusterStart(heap, 4160));
+  EXPECT_FALSE(IsClusterStart(heap, 4161));
+  EXPECT_FALSE(IsClusterStart(heap, kEnd));
+  EXPECT_EQ(FreeRunSectors(heap, 4096, 1000), 0u);
+
+  uint64_t cluster = 0;
+  ASSERT_TRUE(ClusterOfLba(heap, 4096, cluster));
+  EXPECT_EQ(cluster, 2u);
+  ASSERT_TRUE(ClusterOfLba(heap, kEnd - 1, cluster));
+  EXPECT_EQ(cluster, 11u);
+  EXPECT_FALSE(ClusterOfLba(heap, 4095, cluster));
+  EXPECT_FALSE(ClusterOfLba(heap, kEnd, cluster));
+}
+
 TEST(PostScanSteps, FileRecordGroupsCloseOnChunksWithoutRecords) {
   constexpr uint64_t C = kChunkSectors;
   auto records = [](uint64_t chunk) {
@@ -275,6 +366,51 @@
   EXPECT_FALSE(VolumeInScope(fat, s, 0x400001, 10));
   EXPECT_TRUE(VolumeInScope(fat, s, 2000, 49));       // its last sector, 2048
   EXPECT_FALSE(VolumeInScope(fat, s, 2000, 48));
+  // A start above 0x400000 counts as it is: first and last sector are in.
+  for (uint64_t start : {0x400000u, 0x400001u, 0x40000Au, 0x40000Bu}) {
+    fat.start_lba = start;
+    EXPECT_EQ(VolumeInScope(fat, s, 0x400001, 10), start == 0x400001 || start == 0x40000A) << start;
+  }
+}
+
+TEST(PostScanSteps, SettingsLeaveOutOneFileSystemAtATime) {
+  struct Case {
+    const char* what;
+    uint8_t ScanSettings::*option;       // the one switched off
+    std::vector<uint64_t> want_lbas;     // hits that stay
+    std::vector<int32_t> want_in_scope;  // volume kinds that stay
+  } cases[] = {
+      {"NTFS off", &ScanSettings::AnalyseNtfs, {2, 3, 4, 5, 6, 7}, {kFsFat16, kFsFat32, kFsExfat}},
+      {"FAT off", &ScanSettings::AnalyseFat, {1, 5, 6, 7}, {kFsNtfs, kFsExfat}},
+      {"exFAT off", &ScanSettings::AnalyseExfat, {1, 2, 3, 4, 7}, {kFsNtfs, kFsFat16, kFsFat32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanSettings s;
+    s.*c.option = 0;
+    HitList hits = Hits({{StructKind::kNtfsFileRecord, 0, 1, 0}, {StructKind::kFat32Boot, 0, 2, 0},
+                         {StructKind::kFatDirEntry, 0, 3, 0}, {StructKind::kFatRootDirEntry, 0, 4, 0},
+                         {StructKind::kExfatBoot, 0, 5, 0}, {StructKind::kExfatDirEntry, 0, 6, 0},
+                         {kJpg, 4, 7, 1}});
+    FilterHitsBySettings(hits, s, {});
+    std::vector<uint64_t> lbas;
+    for (const ScanHit& h : hits) lbas.push_back(h.lba);
+    EXPECT_EQ(lbas, c.want_lbas);
+
+    std::vector<int32_t> in_scope;
+    for (int32_t kind : {kFsNtfs, kFsFat16, kFsFat32, kFsExfat}) {
+      VolumeRecord v;
+      v.fs_kind = kind;
+      v.start_lba = 2048;
+      if (VolumeInScope(v, s, 0, 1u << 20)) in_scope.push_back(kind);
+    }
+    EXPECT_EQ(in_scope, c.want_in_scope);
+  }
+  // Types beyond the end of a short selection count as selected.
+  HitList files = Hits({{kJpg, 4, 1, 1}, {kZip, 4, 2, 1}});
+  FilterHitsBySettings(files, ScanSettings{}, std::vector<bool>(kJpg + 1, false));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].kind, kZip);
 }
 
 }  // namespace
